Dropping a task into another column of the board, or starting a task that is not the focused one, is published as two separate states, so views briefly follow a half-finished operation. It can also cost the user their countdown. With no task chosen, dragging a finished task that precedes the focused one into an open column, below the focused task, resets the running timer although the same task is focused afterwards. A drop and a start should each reach listeners as a single change, and a countdown should survive a drop that leaves its task focused.

The header of AppStore promises that an operation which changes the state reads the clock once, writes the state once and schedules a save. Two operations here do not keep that promise. moveTask calls setTaskStatus when the column differs and then runs its own applyChange for the new order. startTask calls selectFocusTask when the task is not focused and then calls toggleFocusTimer. In both cases one user gesture becomes two published states and two clock readings.

For moveTask this is more than untidiness, because each half decides for itself whether the timer has to be reset. setTaskStatus compares the focus task before and after the status change, and the reordering step compares it before and after the move. Neither half knows about the other. If the status change shifts the focus to another task and the move shifts it back, both comparisons see a difference and both call FocusTimer::resetTo. The focus ends where it began, but the countdown is gone.

This can happen because, without a chosen task, the focus task is the first one that is not done. Take a list with X, done, at position 0 and A, todo, at position 1, with focusTaskID empty. A is therefore focused. Say A has a length of 1500 seconds and is running with 600 seconds left. The user drags X into the todo column and drops it at row 1, below A.

Under the present lines, setTaskStatus first makes X todo. X is now the first open task, so the focus goes from A to X and the timer is reset to X. Then moveTask finds X at position 0 and a target of 2, because the todo column holds only A and row 1 lies past its end. X is inserted at position 1, the focus goes from X back to A, and the timer is reset again, now to A. The user sees A idle at 1500 seconds instead of running with 600 left.

The cure is to make the comparison once, around the whole operation. In the same example, the new moveTask notes that A is focused, makes X todo, places X after A and then asks who is focused. The answer is A, so the timer is left alone and keeps its end date. If X is dropped at row 0 instead, the target is 1, which is just after X's own position, so the order stays [X, A]. X is then focused at the end, and the timer is reset to X exactly as it is today.

I consider keeping the two calls and restoring the timer afterwards when the focus comes back. That would repair the final value, but listeners would still be told about a state in which X is focused and the countdown has stopped. It would also need a third write. Swapping the halves, so that the order changes before the status, does not help in general either: it merely moves the intermediate state, and the drop would still be published twice.

So I want the steps themselves as small functions on an AppState, which an operation can combine inside one applyChange. changeStatus sets the status and keeps completedOn and the activity log in step. chooseFocus does what the body of selectFocusTask does now. relocateTask changes the order, and followFocus resets the timer when the focus task differs from the one noted at the start. They only need the state they are given, so they belong in the anonymous namespace and the class declaration stays as it is.

setTaskStatus then becomes its guard plus changeStatus and followFocus. Its results must not move. A task that becomes done gets today's key and adds one to that day. A task that leaves done gives the count back on the day stored in completedOn, not on today. The present condition for the first case is that the task was not done and the new status is done. In changeStatus an equal status returns early, so testing for done is enough there.

For moveTask the target has to be known before the change, while today it is computed after the status has been written. That is safe, because dropTarget leaves the moved task out of the column by its id, so the moved task's own status does not influence the answer. The early return needs more care. Today a target equal to from or to from + 1 ends the function after the status has already been handled. In the new form such a target may end it only when the status is also unchanged; otherwise a drop into another column would be silently lost.

For the reordering I prefer std::rotate to the present erase and insert. It states the intent directly and needs no separate correction of the insertion index. With from 0 and target 2, rotating the range from 0 up to 2 around position 1 puts the task at position 1, which is what target - 1 gives now. When the target is from or from + 1 the rotation does nothing, so the status-only drop needs no branch of its own. The <algorithm> header is already included.

startTask gets the same treatment. Suppose A is focused and running, and the user starts B, which has a length of 300 seconds. At present the first published state shows B idle at 300 seconds, and the second shows it running. With the new lines the change chooses B and toggles the timer at the same instant, so the only state listeners get is B running towards an end date 300 seconds after that instant. The toggle certainly starts it, because resetTo leaves the timer idle at the task's length and a set length is at least 30 seconds.

The other paths of startTask stay. A done task or one without a length is refused, and a focused task whose timer is already running is left untouched, so that starting never pauses. A focused task that is idle or paused is only toggled. In particular, a task that is focused merely because it is the first open one does not become the chosen task and keeps its todo status, as today.

One thing still has to be checked in accrueFocus. When B is started while A is running, the phase now goes from running to running within one change. applyChange credits the time up to now before the change, so A's seconds are probably credited completely and B's begin at the same instant, but I want to confirm that nothing there relies on an idle state in between. As for callers, the task list flyout calls moveTask and the task rows call startTask; neither takes a return value, so the visible differences are the single notification and the preserved countdown.

A test should pin the X and A case with a running timer: after the drop at row 1 the order is [A, X], X is todo and focusEndDate is what it was before. A companion case drops X at row 0 and expects the timer to be idle at X's length. Counting stateChanged should give one signal for a drop that changes both column and order, and one for starting an unfocused task while no focus time is waiting to be credited. A drop into the done column should set completedOn and raise that day's count by one, and a drop on the task's own place in its own column should write nothing.

@@ -1,5 +1,7 @@
 // The focus readings and the operations on the focus task, the timer and the task list
-// shown as a list and as a board of three columns.
+// shown as a list and as a board of three columns. An operation of several steps (a drop that
+// also changes the status, a start that also chooses the task) takes them in one change of the
+// state, so that no view follows it half done.
 
 #include "store/AppStore.h"
 
@@ -21,6 +23,26 @@
     if (const FocusTask* task = AppStore::currentFocusTask(state))
         return task->id;
     return std::nullopt;
+}
+
+// Resets the timer when another task is focused than `before`, the focus task ahead of the
+// whole change: the timer must not go on counting for a task that is no longer focused. Called
+// once, after the last step, so a focus that is back where it was keeps its countdown.
+void followFocus(AppState& state, const std::optional<QUuid>& before)
+{
+    if (focusTaskId(state) != before)
+        state.focusTimer = FocusTimer::resetTo(AppStore::currentFocusTask(state));
+}
+
+// Makes the task at `position` the chosen focus task: one still to do is now being done, and
+// the timer stands idle at the task's length.
+void chooseFocus(AppState& state, std::size_t position)
+{
+    FocusTask& chosen = state.tasks[position];
+    state.focusTaskID = chosen.id;
+    if (chosen.status == TaskStatus::todo)
+        chosen.status = TaskStatus::doing;
+    state.focusTimer = FocusTimer::resetTo(&chosen);
 }
 
 std::vector<FocusTask>::const_iterator findTask(const std::vector<FocusTask>& tasks, const QUuid& id)
@@ -35,6 +57,26 @@
     if (found == tasks.end())
         return std::nullopt;
     return static_cast<std::size_t>(std::distance(tasks.begin(), found));
+}
+
+// Gives the task at `position` the status, and keeps its completion day and the count of
+// completed tasks in step with it.
+void changeStatus(AppState& state, std::size_t position, TaskStatus status, Date now)
+{
+    FocusTask& task = state.tasks[position];
+    if (task.status == status)
+        return;
+    const bool wasDone = task.status == TaskStatus::done;
+    task.status = status;
+    if (status == TaskStatus::done) {
+        const QString today = pellorin::dayKey(now);
+        task.completedOn = today;
+        state.activityLog.adjustTasksCompleted(today, 1);
+    } else if (wasDone && task.completedOn) {
+        // The count goes back on the day the task was completed, not today.
+        state.activityLog.adjustTasksCompleted(*task.completedOn, -1);
+        task.completedOn.reset();
+    }
 }
 
 // Where a task dropped at `row` of the column `to` goes: before the column's task at that
@@ -52,6 +94,17 @@
     return column.empty() ? tasks.size() : column.back() + 1;
 }
 
+// Moves the task at `from` to before the one that stands at `target` (to the end when none
+// does); the others keep their order. A target at `from` or just after it changes nothing.
+void relocateTask(std::vector<FocusTask>& tasks, std::size_t from, std::size_t target)
+{
+    const auto at = [&](std::size_t position) { return tasks.begin() + static_cast<std::ptrdiff_t>(position); };
+    if (from < target)
+        std::rotate(at(from), at(from + 1), at(target));
+    else
+        std::rotate(at(target), at(from), at(from + 1));
+}
+
 } // namespace
 
 const FocusTask* AppStore::focusTask() const
@@ -126,25 +179,26 @@
     const FocusTask& task = state_.tasks[*position];
     if (task.status == TaskStatus::done || focusTask() == &task)
         return;
-    applyChange([&](AppState& state, Date) {
-        FocusTask& chosen = state.tasks[*position];
-        state.focusTaskID = id;
-        if (chosen.status == TaskStatus::todo)
-            chosen.status = TaskStatus::doing;
-        state.focusTimer = FocusTimer::resetTo(&chosen);
-    });
+    applyChange([&](AppState& state, Date) { chooseFocus(state, *position); });
 }
 
 void AppStore::startTask(const QUuid& id)
 {
-    const auto found = findTask(state_.tasks, id);
-    if (found == state_.tasks.end() || found->status == TaskStatus::done || !found->durationSeconds)
-        return;
-    if (focusTask() != &*found)
-        selectFocusTask(id);
-    const FocusTask* focus = focusTask();
-    if (focus && focus->id == id && state_.focusTimer.phase.kind != Kind::running)
-        toggleFocusTimer();
+    const auto position = positionOfTask(state_.tasks, id);
+    if (!position)
+        return;
+    const FocusTask& task = state_.tasks[*position];
+    if (task.status == TaskStatus::done || !task.durationSeconds)
+        return;
+    const bool isFocused = focusTask() == &task;
+    // Its countdown is under way already: a toggle would pause it.
+    if (isFocused && state_.focusTimer.phase.kind == Kind::running)
+        return;
+    applyChange([&](AppState& state, Date now) {
+        if (!isFocused)
+            chooseFocus(state, *position);
+        state.focusTimer.toggle(now);
+    });
 }
 
 void AppStore::setTaskDone(const QUuid& id, bool done)
@@ -165,47 +219,31 @@
     const auto position = positionOfTask(state_.tasks, id);
     if (!position || state_.tasks[*position].status == status)
         return;
-    const bool wasDone = state_.tasks[*position].status == TaskStatus::done;
-    const std::optional<QUuid> focusBefore = focusTaskId(state_);
     applyChange([&](AppState& state, Date now) {
-        FocusTask& task = state.tasks[*position];
-        task.status = status;
-        if (!wasDone && status == TaskStatus::done) {
-            const QString today = pellorin::dayKey(now);
-            task.completedOn = today;
-            state.activityLog.adjustTasksCompleted(today, 1);
-        } else if (wasDone && task.completedOn) {
-            // The count goes back on the day the task was completed, not today.
-            state.activityLog.adjustTasksCompleted(*task.completedOn, -1);
-            task.completedOn.reset();
-        }
-        if (focusTaskId(state) != focusBefore)
-            state.focusTimer = FocusTimer::resetTo(currentFocusTask(state));
+        const std::optional<QUuid> focusBefore = focusTaskId(state);
+        changeStatus(state, *position, status, now);
+        followFocus(state, focusBefore);
     });
 }
 
 void AppStore::moveTask(const QUuid& id, TaskStatus to, std::int64_t row)
 {
-    const auto found = findTask(state_.tasks, id);
-    if (found == state_.tasks.end())
-        return;
-    if (found->status != to)
-        setTaskStatus(id, to);
-
-    const std::size_t from = *positionOfTask(state_.tasks, id);
+    const auto position = positionOfTask(state_.tasks, id);
+    if (!position)
+        return;
+    const std::size_t from = *position;
+    // The column is read without the moved task, so its status need not be changed first.
     const std::size_t target = dropTarget(state_.tasks, id, to, row);
-    if (target == from || target == from + 1)
-        return;
-    const std::optional<QUuid> focusBefore = focusTaskId(state_);
-    applyChange([&](AppState& state, Date) {
-        FocusTask moved = std::move(state.tasks[from]);
-        state.tasks.erase(state.tasks.begin() + static_cast<std::ptrdiff_t>(from));
-        const std::size_t insertAt = from < target ? target - 1 : target;
-        state.tasks.insert(state.tasks.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(moved));
-        // Without a chosen task the focus task is the first open one, so a new order can
-        // change it; the timer must not go on counting for a task that is no longer focused.
-        if (focusTaskId(state) != focusBefore)
-            state.focusTimer = FocusTimer::resetTo(currentFocusTask(state));
+    const bool keepsOrder = target == from || target == from + 1;
+    if (keepsOrder && state_.tasks[from].status == to)
+        return;
+    applyChange([&](AppState& state, Date now) {
+        const std::optional<QUuid> focusBefore = focusTaskId(state);
+        changeStatus(state, from, to, now);
+        relocateTask(state.tasks, from, target);
+        // Without a chosen task the focus task is the first open one, so the status and the
+        // order can both change it, and the one can undo what the other did.
+        followFocus(state, focusBefore);
     });
 }
 
